The linear falloff of a blast is written out twice, once in ExplosiveObject::DamageAt and again for the push on rigid bodies in Explode, so the two can drift apart when someone tunes one of them. Explode also mixes its target loop with the details of throwing a body and building an NPC hit, which makes it hard to follow. We want a single falloff rule behind both damage and force, and an Explode that reads as a sequence of steps. Damage, impulses, the returned count and the public interface should stay as they are for ordinary blasts.

DamageAt and Explode both need to know how much of a blast is left at a given distance. DamageAt returns zero when the radius is not positive or the distance has reached it, and otherwise multiplies the damage by one minus the distance over the radius. Explode works out the same share again in a local called falloff, as one minus the smaller of 1 and dist / blast.radius, and applies it to the impulse. That is one rule in two spellings.

The two spellings agree today. With a radius of 7 and a distance of 3.5, DamageAt gives half of the damage, so 100 out of 200, and falloff is 0.5, so a force of 20 becomes 10 before the direction is applied. Nothing ties them together, though. If someone changed the curve in DamageAt, bodies would still be thrown along the old straight line, and no compiler message would point at the second place.

The second weakness is the shape of Explode. The loop over the colliders holds the vector arithmetic for throwing a body, and the loop after it fills an NpcHit field by field. Ahead of both come a local struct, a map, a vector and a lambda that searches the vector. A reader who wants to know who is hit, and in what order, has to read past all of that detail first.

I want one function, FalloffAt, that returns the share of the blast as a number from 0 to 1. DamageAt then becomes the damage times that share, and the push on a body uses the force times the same share. It goes in an unnamed namespace in the source file, because no caller needs the bare share. DamageAt keeps its signature, which matters because a test checks it against a table of distances.

Another way would be to derive the force share from DamageAt by dividing its result by blast.damage. That avoids a new function, but it divides by zero for a blast that pushes without hurting, which is a perfectly reasonable Blast to build. It also hides the intent. Taking the share as the basic quantity and multiplying it by either damage or force is the direction that always works.

For the body, I move the arithmetic into ThrowBody, which takes the Rigidbody, the blast and the distance. The fallback for a body centred on the blast moves with it: when the normalised direction comes out shorter than 0.5, the body is thrown straight up. The multiplication keeps its order, direction first, then force, then share, so the rounding stays the same too. For a body directly along the x axis at 3.5 metres, the impulse is (10, 3, 0) under both the present and the new lines.

The condition in front of the push stays in the loop: the collider has a body, the body is not kinematic, and it has not been pushed before in this blast. I prefer to leave the choice of targets in Explode and only move out what happens to a target. That way the loop still shows who is affected, while each helper shows how.

For NPCs, HitNpc takes over the lines that compute the damage, pass over an NPC that is out of range or no longer enabled, and fill in the NpcHit. It returns whether the NPC was hit, and Explode counts on that. One detail needs care here. AI::ApplyHit itself returns false when no damage handler is installed, and the present code ignores that result and counts the NPC anyway. HitNpc therefore returns true after the call and does not forward the result, since forwarding it would change the count that Explode returns.

The map of NPCs is keyed by Object*, so the second loop has to cast each key back to AI* with a static_cast. Only AI pointers ever go in, so AI* is the honest key type and the cast disappears. The map is still ordered by address, and the conversion to the base class shifts every AI pointer by the same amount, if at all, so NPCs are hit in the same order as before.

Keeping the closest collider of an NPC currently takes a find followed by a second lookup through the index operator. With try_emplace, one lookup either inserts the entry or yields the existing one, which is overwritten only when the new distance is smaller. Take an NPC whose colliders arrive at 4 metres and then at 2 metres, with a radius of 7 and a damage of 200. Both versions keep the one at 2 metres, for about 142.9 damage. In the reverse order both leave the entry alone, and on a tie the earlier collider stays.

The once lambda searches a vector, then appends to it and returns true or false. A std::set says the same thing in one expression, because insert already reports whether the element was new. The set's order never matters, since nothing iterates over it. I do not expect a measurable speed difference for the handful of targets in a blast, so the reason is purely that there is less to read. It needs the set header next to the others.

While I am in those declarations, one comment needs mending. It claims that bodies, NPCs, players and destructibles alike are reached by their nearest collider. That holds for NPCs, whose entries are compared by distance, but once simply lets the first collider through. A rigid body, for instance, is pushed according to whichever of its colliders the query returned first. I am not changing that behaviour here, because it would alter impulses. The new comment just states the difference correctly.

The degenerate blasts deserve a check. With a radius of zero and a distance of zero, the present force share divides zero by zero, and std::min happens to return its first argument, 1, so the share ends up as 0 by luck. FalloffAt returns 0 before dividing. A negative radius does differ: at 1 metre with a radius of -2 the present share is 1.5, and the new one is 0, matching DamageAt. Such a query probably finds no colliders at all. DamageAt also now multiplies by zero at the edge instead of returning a literal zero, which is the same for any finite damage.

The existing checks on DamageAt should pass unchanged. Beyond them, a useful test would place a dynamic body at half the radius and check that its impulse is half of the blast's force times the direction with its upward part, so that damage and force are pinned to the same curve. A second one would give an NPC two colliders at different distances and check that the handler receives the nearer part once, with the damage for that distance, and that Explode counts the NPC once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,11 +28,52 @@
 
 namespace sniper {
 
-// Falloff is linear: with radius 7 and damage 200, a distance of 3.5 gives 100, and 7 or more
-// gives 0. A radius of zero returns before the division.
+namespace {
+
+// The collider of an NPC closest to the blast, and its distance in metres.
+struct NpcEntry {
+  Collider* part;
+  float distance;
+};
+
+// The share of a blast left at `distance` metres, for damage and force alike: 1 at the centre,
+// falling linearly to 0 at the radius and beyond. A radius of zero returns before the division.
+float FalloffAt(const Blast& blast, float distance) {
+  if (blast.radius <= 0.0f || distance >= blast.radius) return 0.0f;
+  return 1.0f - std::max(0.0f, distance) / blast.radius;
+}
+
+// Pushes a body away from the blast and a little upwards.
+void ThrowBody(Rigidbody& rb, const Blast& blast, float distance) {
+  Vec3 away = Vector3::Normalized(rb.worldCenterOfMass() - blast.position);
+  // A body centred on the blast has no outward direction, so it is thrown straight up.
+  if (glm::length(away) < 0.5f) away = Vector3::up;
+  rb.AddForce((away + Vec3(0, 0.3f, 0)) * blast.force * FalloffAt(blast, distance), ForceMode::Impulse);
+}
+
+// Passes the blast on to the damage model. False when the NPC is left out; a missing damage
+// handler does not count as that.
+bool HitNpc(AI& ai, const NpcEntry& entry, const Blast& blast) {
+  float dmg = ExplosiveObject::DamageAt(blast, entry.distance);
+  // An NPC disabled since it was collected is passed over.
+  if (dmg <= 0 || !ai.enabled()) return false;
+  NpcHit h;
+  h.part = entry.part;
+  h.damage = dmg;
+  h.attackDir = Vector3::Normalized(ai.transform()->position() - blast.position);
+  h.attackerPos = blast.position;
+  h.attacker = blast.source;
+  h.isPlayer = blast.byPlayer;
+  h.isExplosion = true;
+  AI::ApplyHit(ai, h);
+  return true;
+}
+
+}  // namespace
+
+// With radius 7 and damage 200, a distance of 3.5 gives 100, and 7 or more gives 0.
 float ExplosiveObject::DamageAt(const Blast& blast, float distance) {
-  if (blast.radius <= 0.0f || distance >= blast.radius) return 0.0f;
-  return blast.damage * (1.0f - std::max(0.0f, distance) / blast.radius);
+  return blast.damage * FalloffAt(blast, distance);
 }
 
 int ExplosiveObject::Explode(const Blast& blast) {
@@ -41,22 +83,14 @@
   std::vector<Collider*> cols =
       Physics::OverlapSphere(blast.position, blast.radius, Physics::AllLayers, QueryTriggerInteraction::Collide);
 
-  // Each body, NPC, player and destructible is reached once, by its nearest collider.
-  struct NpcEntry {
-    Collider* part;
-    float distance;
-  };
   // NPCs are only collected in the loop and hit after it, so that the part and the damage come
   // from the closest collider and not from the first one the query returned.
-  std::map<Object*, NpcEntry> npcs;
-  std::vector<Object*> done;
-  // True the first time a pointer is seen. A rigid body and a component on the same object are
-  // separate entries, so one object can be both thrown and damaged.
-  auto once = [&done](Object* o) {
-    if (std::find(done.begin(), done.end(), o) != done.end()) return false;
-    done.push_back(o);
-    return true;
-  };
+  std::map<AI*, NpcEntry> npcs;
+  // Bodies, players and destructibles are reached once, by the first collider that gets to them.
+  // A rigid body and a component on the same object are separate entries, so one object can be
+  // both thrown and damaged.
+  std::set<Object*> done;
+  auto once = [&done](Object* o) { return done.insert(o).second; };
   int damaged = 0;
   float now = Time::time();
 
@@ -66,20 +100,14 @@
     if (blast.source && ct->IsChildOf(blast.source)) continue;
     float dist = Vector3::Distance(blast.position, c->ClosestPoint(blast.position));
     float dmg = DamageAt(blast, dist);
-    float falloff = 1.0f - std::min(1.0f, dist / blast.radius);
     GameObject* go = c->gameObject();
 
-    if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic && once(rb)) {
-      Vec3 away = Vector3::Normalized(rb->worldCenterOfMass() - blast.position);
-      // A body centred on the blast has no outward direction, so it is thrown straight up.
-      if (glm::length(away) < 0.5f) away = Vector3::up;
-      rb->AddForce((away + Vec3(0, 0.3f, 0)) * blast.force * falloff, ForceMode::Impulse);
-    }
+    if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic && once(rb)) ThrowBody(*rb, blast, dist);
     if (AI* ai = go->GetComponentInParent<AI>(); ai && ai->enabled()) {
       // An NPC's collider goes no further than this. A disabled AI falls through to the checks
       // below.
-      auto it = npcs.find(ai);
-      if (it == npcs.end() || dist < it->second.distance) npcs[ai] = NpcEntry{c, dist};
+      auto [it, added] = npcs.try_emplace(ai, NpcEntry{c, dist});
+      if (!added && dist < it->second.distance) it->second = NpcEntry{c, dist};
       continue;
     }
     if (FPSPlayer* p = go->GetComponentInParent<FPSPlayer>(); p && once(p)) {
@@ -109,21 +137,8 @@
     if (auto* a = go->GetComponent<AppleFall>(); a && once(a)) a->ApplyDamage(dmg);
   }
 
-  for (auto& [obj, entry] : npcs) {
-    AI* ai = static_cast<AI*>(obj);
-    float dmg = DamageAt(blast, entry.distance);
-    // An NPC disabled since it was collected is passed over.
-    if (dmg <= 0 || !ai->enabled()) continue;
-    NpcHit h;
-    h.part = entry.part;
-    h.damage = dmg;
-    h.attackDir = Vector3::Normalized(ai->transform()->position() - blast.position);
-    h.attackerPos = blast.position;
-    h.attacker = blast.source;
-    h.isPlayer = blast.byPlayer;
-    h.isExplosion = true;
-    AI::ApplyHit(*ai, h);
-    ++damaged;
+  for (auto& [ai, entry] : npcs) {
+    if (HitNpc(*ai, entry, blast)) ++damaged;
   }
   return damaged;
 }
